A dropped read request stops between chunks only while it reads the size the file had when it was opened. Once the read goes on into data appended since then, the drop is ignored. If something keeps appending to the file, the abandoned read can run on and hold up the reads queued behind it. A large file also has its whole buffer cleared before the first look at cancellation. A dropped request should stop promptly in both phases of the read, and without that up-front cost. Requests that are still held must get the same data, results and messages as today.

ReadWhole works in two phases. The first loop runs while `source.got()` is below `source.expected()` and takes chunks of at most 1 MiB. The second loop reads whatever the file has gained since it was opened, 65536 bytes at a time, until a read returns 0. Only the first loop looks at `cancel`. The second loop has three exits: a read error, end of file, and an exception from growing the vector.

That matters because the second loop has no natural bound. If another process appends at least as fast as we read, no read returns 0, and the loop continues for as long as the writer does. Jobs of the Reads lane run one at a time in the order they were started, so an abandoned read of such a file delays every read sent after it. Dropping the request is the owner's only way to say that the data is no longer wanted, and in this phase nobody listens.

There is a smaller cost of the same kind at the start. `bytes.resize(source.expected())` value-initialises the whole buffer before the first cancellation check. For a very large file, that clears memory which the reads then overwrite, and a request dropped meanwhile still pays for all of it. A read that breaks off early pays for it too, although its bytes are thrown away.

The smallest fix would be a second `cancel.cancelled()` line in the tail loop. I prefer not to do that, because the two loops already duplicate the EINTR retry, the error text and the call to `Took`, and the missing check is exactly what such duplication invites. Instead, one function, ReadStep, does a single read for both loops. It checks the token, calls `::read`, retries after EINTR, counts the bytes and turns an error into a failed outcome. Its result is a Step, which holds either a size or a failure, and size 0 without a failure means end of file. The meaning of end of file stays with the callers, because it is an error in the first loop and the normal end in the second.

The check sits inside the retry loop of ReadStep, so an interrupted read looks at the token again before it tries once more. The first loop already behaves that way, because its `continue` goes back to the check at the top. The tail loop gains this behaviour. A blocking `::read` that is already running is not interrupted, so a drop takes effect after the current read. That read asks for at most `kChunkBytes` in the first loop and at most `kGrowthBytes` in the second.

For the buffer, I reserve the expected size once and extend the vector by one chunk just before each read. The resize goes to `source.got() + chunk`, which never exceeds the expected size, so the first loop does not reallocate. Short reads need care here. If a chunk of 1,048,576 bytes yields only 500,000, the vector is temporarily longer than what was read, but the next resize starts from `source.got()` again. The first loop ends normally only when the last read fills its chunk completely, so the vector then has exactly the expected size.

It is tempting to let the tail read go straight into the vector as well and drop the `extra` array. That would hurt the ordinary case. After the first loop the vector is normally full to its capacity, and each successful read makes at least one tail read just to find the end of the file. Extending the vector for that probe would reallocate and copy the whole content of a file that never grew. With the stack buffer, a file that did not grow costs one `::read` that returns 0 and no allocation, so I keep it.

Take a file of 100 bytes that has grown to 130 by the time the first loop is done. Today the reads return 100, 30 and 0, and the outcome is Success with 130 bytes. With ReadStep the reads are the same: the vector is resized to 100, filled, extended by 30 through `insert`, and the third read ends the loop. The outcome is again Success with 130 bytes.

Now take the same 100-byte file with a writer that adds 65536 bytes before each tail read, and let the owner drop the request during the third tail read. Today that read is appended, and the fourth, fifth and later reads follow for as long as the writer goes on. With the new loop the third read is still appended, but the next call to ReadStep sees the cancelled token before it touches the file. It returns ConnectionError with "the request was dropped", and the worker thread is free for the next job.

One order changes. In the first loop, `Allowance` is now asked before the token is looked at, so a request that is dropped just where a fault breaks its read ends with the fault's reason instead of the dropped text. Nobody can observe that, because the completion of a dropped job does not run. The same holds for a request dropped just before the final probe: it now ends as failed instead of Success, and either outcome is discarded.

For a request that is still held, the result codes and texts stay as they are. A read error still gives DataProcessingError with `BrokeOff` around the system's text, and a shortened file still says "the file became shorter". I decide against a limit on how far a growing file is followed, because that would change the data which held requests receive. On the include side, the file uses `std::min` and `std::move` without naming their headers, so I name `<algorithm>` and `<utility>` along with `<optional>` and `<cstdint>`, which the new code needs.

A test should pin down that a file larger than 1 MiB, for example 2.5 MiB, comes back with identical content and size, since the buffer is now built up in chunks. An empty file should give Success with no data, and a break fault after some bytes should keep its message. The drop during growth is harder to test. One way is a thread that keeps appending to a file while its request is dropped, followed by a read of a second file that has to complete while the writer is still running.

@@ -8,7 +8,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/error_text.h"
 #include "engine/file_faults.h"
@@ -26,45 +30,68 @@
   return Outcome{result, "Cannot read file: " + reason + ": " + path, {}};
 }
 
+// The most that one read asks for within the size the file had when it was opened.
+constexpr std::uint64_t kChunkBytes = 1 << 20;
+// The most that one read asks for beyond that size; its buffer is on the stack, so it is smaller.
+constexpr std::uint64_t kGrowthBytes = 65536;
+
+// What one read came to: the number of bytes taken (0 at the end of the file), or the failure that
+// ends the request.
+struct Step {
+  std::uint64_t size = 0;
+  std::optional<Outcome> failure;
+};
+
+// Reads at most `wanted` bytes into `into` and counts them in `source`. Cancellation is checked
+// before every attempt, also before one repeated after a signal, so a dropped request stops after
+// the read that is running.
+Step ReadStep(detail::SourceFile& source, std::uint8_t* into, std::uint64_t wanted, const std::string& path,
+              const CancelToken& cancel) {
+  while (true) {
+    if (cancel.cancelled()) return Step{0, Failed(Result::ConnectionError, "the request was dropped", path)};
+    const ssize_t n = ::read(source.fd(), into, wanted);
+    if (n >= 0) {
+      source.Took(static_cast<std::uint64_t>(n));
+      return Step{static_cast<std::uint64_t>(n), std::nullopt};
+    }
+    if (errno == EINTR) continue;
+    return Step{0, Failed(Result::DataProcessingError, source.BrokeOff(detail::ErrorText(errno)), path)};
+  }
+}
+
 // Reads the file whole (on the Reads lane's thread).
 Outcome ReadWhole(const std::string& path, const detail::ReadFault& fault, const CancelToken& cancel) {
   detail::SourceFile source(path, fault);
   if (!source.problem().empty()) return Failed(Result::ConnectionError, source.problem(), path);
 
   Bytes bytes;
-  bytes.resize(source.expected());
-  auto brokeOff = [&](const std::string& why) {
-    return Failed(Result::DataProcessingError, source.BrokeOff(why), path);
-  };
+  // Only reserved here and extended chunk by chunk below, so a read that is dropped or breaks off
+  // early does not clear memory for the whole file first.
+  bytes.reserve(source.expected());
   while (source.got() < source.expected()) {
-    // Checked before each chunk of at most 1 MiB, so a dropped request stops after the current
-    // chunk instead of reading a large file to its end.
-    if (cancel.cancelled()) return Failed(Result::ConnectionError, "the request was dropped", path);
     // A file of 2.5 MiB takes at least three reads. Allowance can shorten a chunk, and zero means
     // that nothing more may be read.
-    const std::uint64_t chunk = source.Allowance(std::min<std::uint64_t>(source.expected() - source.got(), 1 << 20));
+    const std::uint64_t chunk = source.Allowance(std::min(source.expected() - source.got(), kChunkBytes));
     if (chunk == 0) return Failed(Result::DataProcessingError, source.EndReason(), path);
-    const ssize_t n = ::read(source.fd(), bytes.data() + source.got(), chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return brokeOff(detail::ErrorText(errno));
-    }
+    // Counted from got(), so what a short read left unfilled is used by the next one.
+    bytes.resize(source.got() + chunk);
+    Step step = ReadStep(source, bytes.data() + source.got(), chunk, path, cancel);
+    if (step.failure) return std::move(*step.failure);
     // End of file before the expected size means the file was cut short meanwhile. Without this
     // check the loop would never end.
-    if (n == 0) return brokeOff("the file became shorter");
-    source.Took(static_cast<std::uint64_t>(n));
+    if (step.size == 0) return Failed(Result::DataProcessingError, source.BrokeOff("the file became shorter"), path);
   }
   // A file that grew while it was read is read to its end.
-  std::uint8_t extra[65536];
+  // Read through a buffer of its own: extending `bytes` just to find the end of the file would
+  // reallocate it for every file that did not grow.
+  std::uint8_t extra[kGrowthBytes];
   // If 100 bytes were expected and the file has grown to 130, the 30 new ones are appended here,
   // and the next read returns 0 and ends the loop.
   while (true) {
-    const ssize_t n = ::read(source.fd(), extra, sizeof extra);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return brokeOff(detail::ErrorText(errno));
-    if (n == 0) break;
-    bytes.insert(bytes.end(), extra, extra + n);
-    source.Took(static_cast<std::uint64_t>(n));
+    Step step = ReadStep(source, extra, kGrowthBytes, path, cancel);
+    if (step.failure) return std::move(*step.failure);
+    if (step.size == 0) break;
+    bytes.insert(bytes.end(), extra, extra + step.size);
   }
   return Outcome{Result::Success, "", std::move(bytes)};
 }
